In the report grid, a group title that is wider than the columns under it is cut off at both ends. A long name above a few narrow columns of short numbers therefore cannot be read, because fitting the columns ignores the title. Fitted columns should leave room for the whole group title, with any extra width shared among the columns of that group. If a user then drags the columns narrower than the title, it should keep its beginning and end in an ellipsis, and it should stay in one piece while columns are resized.

The grid's header has two tiers where columns are grouped. In `paintSection`, each section of a group works out the same `groupRect`, from the left edge of the group's first column to the right edge of its last. It draws the title centred in that box and clips the painting to its own `rect`. This works only as long as the box is at least as wide as the title.

Nothing guarantees that today. `fitColumns` takes `sectionSizeHint(c)` as the minimum for a column, raises it to the widest measured cell, and calls `resizeSection` at once. `QHeaderView` knows nothing about `ReportGridModel::GroupRole`, so its hint covers only the section's own label. The group title never enters the calculation.

Take a title 200 pixels wide over three columns that each fit at 50 pixels. The group box is 150 pixels wide. Because the text is centred, about 25 pixels of it fall outside the box on each side, and the reader loses both the first and the last letters. The group titles of a monitoring summary are probably the parameter names of the query, which come from the user's devices, so long names over short numbers are an ordinary case.

The first part of the remedy belongs in `fitColumns`. The widths have to be known for the whole group before I can tell whether the title fits, so I collect them in a list and apply them after the loop. Between the two steps, `widenForGroupTitles` walks over the runs of columns, compares the title's need with the sum of their widths, and spreads any shortfall. For the example, the need is 200 plus 8 pixels of padding, so 58 pixels are missing. Each column gets 19, the first one also gets the remaining pixel, and the widths become 70, 69 and 69, which add up to 208.

I share the shortfall evenly because the columns of a group stand side by side as peers, and giving all of it to the last one would leave a lopsided table. Widening each column to the full title would be simpler, but it would make the example 600 pixels wide or more for no benefit. Wrapping the title is no good either, since `groupHeight` allows for a single line and the header's height would then depend on the names. Overriding the size calculation of `QHeaderView` would need a new declaration in the class, and a single section cannot know what its neighbours contribute anyway.

Fitting is not the whole answer, because a user can still drag a column narrower afterwards. If the third column goes from 69 to 40 pixels, the box shrinks to 179 pixels and the 200-pixel title no longer fits. Painting therefore passes the title through `elidedText` with `Qt::ElideRight`, so its beginning stays readable and the ellipsis shows that something is missing. Forbidding narrow columns would take a choice away from the user to solve a smaller problem.

Dragging has a second effect that is easy to miss. When a section is resized, `QHeaderView` probably repaints from that section onwards and leaves the sections before it alone. In the drag above, the centre of the box moves left by 14.5 pixels, so the third section draws its part of the title at the new place while the first two keep theirs at the old one. With the ellipsis the parts could even come from different texts. Connecting `sectionResized` to an update of the header's viewport makes all parts agree. A header is small and updates are merged, so I see no reason to compute the exact area.

The padding needs some care. `horizontalAdvance` returns whole pixels, so the real text can be a fraction of a pixel wider than the number used for fitting. If painting reserved exactly the same padding, a title that had just been fitted could still end in an ellipsis. I therefore add 8 pixels when fitting and hold back only 4 when painting. In the fitted example the box is 208 pixels, the room is 204, and the 200-pixel title is drawn whole.

The search for a group's first and last column now has two users, so I move it out of `paintSection` into `groupSpanAt`, which asks the model for its group titles. `groupOf` reads through the same small function and keeps its answer of an empty string when there is no model. The loops compare the same neighbours as before, so the box over each group is the same for the same section widths. The title is measured with the header's font metrics, since it is the header that paints it, while the cells go on being measured with the view's font.

Several cases must come out unchanged. Neighbouring columns without a group also form a run, but their title is empty and they are skipped. A group whose columns already offer the title and its padding has nothing missing and keeps its widths. A title that fits today with less than 8 pixels to spare gains the few it lacks, which I accept as a margin against the box's outline. A group of a single column takes the whole shortfall itself. A grid without rows now gets room for its titles too, which is why the remark about the header's own width being all there is has to change.

The widths that existing code sees from `fitColumns` can only grow, and only under a title that lacked room. The grid handed to `writeReportWorkbook` holds values and labels and no section widths, so the exported sheet is not affected. The model's rows, order and header data are not touched either.

A test should build a monitoring summary with one very long parameter name and short values, fit the view, and check that the three section sizes together are at least the title's advance in the header's font. It should also check that they differ from each other by no more than they would with a short name, give or take one pixel. A second case with a short name should give the widths of the labels and cells alone. The ellipsis and the repainting are harder to pin down without comparing images, so I would check those by dragging a column.

@@ -3,8 +3,8 @@
  * four grid builders fill ReportGridColumn objects, which hold raw values and format them on
  * request. The workbook writer walks the grid in its own row order. The model never moves the
  * grid's rows: it sorts a separate list of row numbers, so a view row has to be translated through
- * that list before a column is read. The view fits its column widths from a sample of rows, and
- * its header paints column groups above the labels.
+ * that list before a column is read. The view fits its column widths from a sample of rows and
+ * from the titles of column groups, which its header paints above the labels.
  */
 #include "reports/ReportGrid.h"
 
@@ -447,10 +447,55 @@
     // what make the table sort.
     setSectionsClickable(true);
     setDefaultAlignment(Qt::AlignCenter);
-}
+    // A group's title is centred over all its columns, so resizing one of them moves the title in
+    // the sections before it too, which must be painted again along with it.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+}
+
+namespace {
+// The pixels a fitted group has beyond the width of its title. Painting holds back only half of
+// them: a measured width is rounded to whole pixels, and the text may be a fraction wider.
+constexpr int kGroupTitlePadding = 8;
+
+QString groupTitleAt(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, ReportGridModel::GroupRole).toString();
+}
+
+struct GroupSpan {
+    int first;
+    int last;
+};
+
+// The neighbouring columns that share the group title of `column`, itself included. Columns
+// without a group form a span as well, with an empty title.
+GroupSpan groupSpanAt(const QAbstractItemModel& model, int column) {
+    const QString title = groupTitleAt(model, column);
+    GroupSpan span{column, column};
+    while (span.first > 0 && groupTitleAt(model, span.first - 1) == title) --span.first;
+    while (span.last + 1 < model.columnCount() && groupTitleAt(model, span.last + 1) == title) ++span.last;
+    return span;
+}
+
+// Widens the columns of each group whose title needs more room than they have together. What is
+// missing is shared evenly: 58 pixels over three columns are 20, 19 and 19.
+void widenForGroupTitles(QList<int>& widths, const QAbstractItemModel& model, const QFontMetrics& metrics) {
+    for (int first = 0; first < widths.size();) {
+        const int last = groupSpanAt(model, first).last;
+        const QString title = groupTitleAt(model, first);
+        if (!title.isEmpty()) {
+            const int columns = last - first + 1;
+            const int present = std::accumulate(widths.cbegin() + first, widths.cbegin() + last + 1, 0);
+            const int lacking = metrics.horizontalAdvance(title) + kGroupTitlePadding - present;
+            for (int k = 0; lacking > 0 && k < columns; ++k)
+                widths[first + k] += lacking / columns + (k < lacking % columns ? 1 : 0);
+        }
+        first = last + 1;
+    }
+}
+}  // namespace
 
 QString GroupedHeaderView::groupOf(int logicalIndex) const {
-    return model() ? model()->headerData(logicalIndex, Qt::Horizontal, ReportGridModel::GroupRole).toString() : QString();
+    return model() ? groupTitleAt(*model(), logicalIndex) : QString();
 }
 
 bool GroupedHeaderView::anyGroup() const {
@@ -487,10 +532,8 @@
         painter->restore();
         return;
     }
-    // The group's span: from its first column to its last, in visual order.
-    int first = logicalIndex, last = logicalIndex;
-    while (first > 0 && groupOf(first - 1) == group) --first;
-    while (last + 1 < count() && groupOf(last + 1) == group) ++last;
+    // The group's span: from its first column to its last.
+    const auto [first, last] = groupSpanAt(*model(), logicalIndex);
     // Every section of a group works out the same full span. In the usage grid, sections 5 and 6
     // both get the box from the left edge of 5 to the right edge of 6.
     const int left = sectionViewportPosition(first);
@@ -504,7 +547,10 @@
     painter->drawRect(groupRect.adjusted(0, 0, -1, -1));
     painter->drawRect(labelRect.adjusted(0, 0, -1, -1));
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(groupRect, Qt::AlignCenter, group);
+    // The columns can be dragged narrower than the title. Centred text too long for its box would
+    // lose both its ends; shortened with an ellipsis it still shows how it begins.
+    const int room = std::max(0, groupRect.width() - kGroupTitlePadding / 2);
+    painter->drawText(groupRect, Qt::AlignCenter, fontMetrics().elidedText(group, Qt::ElideRight, room));
     painter->drawText(labelRect, Qt::AlignCenter, label);
     painter->restore();
 }
@@ -569,6 +615,9 @@
     std::vector<int> rowOf(m_model->order().size());
     for (std::size_t r = 0; r < rowOf.size(); ++r) rowOf[std::size_t(m_model->order()[r])] = int(r);
     const QFontMetrics metrics(font());
+    // Applied only once all are known, since a group title is set against its columns together.
+    QList<int> widths;
+    widths.reserve(grid.columns.size());
     for (int c = 0; c < grid.columns.size(); ++c) {
         const ReportGridColumn& column = grid.columns[c];
         // The text that runs widest in the view's font; the cell's own size around it.
@@ -583,13 +632,17 @@
                 widest = r;
             }
         }
-        // The header's own width is the minimum, and all there is for a grid without rows.
+        // The width of the column's own label is the minimum. A grid without rows has only that
+        // and the group titles to go by.
         int width = horizontalHeader()->sectionSizeHint(c);
         // (the grid line takes a pixel of the cell)
         if (widest >= 0)
             width = std::max(width, sizeHintForIndex(m_model->index(rowOf[std::size_t(widest)], c)).width() + (showGrid() ? 1 : 0));
-        horizontalHeader()->resizeSection(c, width);
-    }
+        widths << width;
+    }
+    // The titles are painted by the header, so they are measured in its font.
+    widenForGroupTitles(widths, *m_model, horizontalHeader()->fontMetrics());
+    for (int c = 0; c < widths.size(); ++c) horizontalHeader()->resizeSection(c, widths[c]);
     m_fitted = true;
 }
 
